The altar artwork tool always writes its PNG at two pixels per point, 440 × 520 pixels. A display with a different density therefore gets a resampled picture, although the drawing is vector work that could be rendered sharply at its size. Let the person running the tool give an optional second command-line argument, a whole number of pixels per point from 1 to 8. Without it, the picture must stay as it is today. A value outside that range, or one that is not a whole number, should be refused with a clear message and exit status 2. The usage text should mention the new argument.

The output size is fixed when the tool is compiled. kPixelsPerPoint is a constexpr of 2.0, and main uses it to size the image surface and again in the cairo_scale call. With kWidth at 220 and kHeight at 260, that always gives a 440 × 520 surface. The argc != 2 check rejects any extra argument, so another density needs a changed constant and a rebuild.

The drawing itself does not demand that limit. The comment in main says that everything after the cairo_scale call is in points, so the density enters through the surface size and that one scale. If both take the same value from the command line, the artwork should follow without any change to the drawing functions. They probably hold no pixel sizes of their own, but a look at a picture rendered at 1 and at 3 is a sensible check.

I make the density an optional second argument instead of a required one. The tool is run at build time with just an output path, and that invocation must keep working. The constant becomes kDefaultPixelsPerPoint, an int of 2, which main uses when argc is 2. The products are still 440 and 520, and cairo_scale still receives 2.0 after the int converts to double, so the default picture does not change. I considered taking a pixel width instead, but then the height would have to be derived and might need rounding. A density applies equally to both axes.

I restrict the density to whole numbers. The surface dimensions are cast to int, which truncates, so a fractional density can leave the surface slightly smaller than the scaled frame. For example, 1.33 gives 292.6 by 345.8, which would become 292 by 345 and cut off part of the last column and row. A whole number makes both products exact. Common display densities such as 1, 2 and 3 are whole numbers anyway, so little is lost.

The range also needs limits. Zero would produce an empty surface and a scale that collapses the drawing, and a negative number makes no sense as a size. At the top I stop at 8, which already gives 1760 × 2080 pixels. That is generous for a picture with a 220 × 260 point frame, and it catches a mistyped value such as 200 before a very large surface is allocated. The limit has its own constant, so the check and the error message share the same number.

For parsing I use std::from_chars, because it reports both an error code and where it stopped. std::atoi would turn "3x" into 3 and "abc" into 0 without saying why. Comparing the stop position with the end of the text rejects "3x" and "1.5", while an empty string or "abc" fails through the error code. A number too large for int also comes back as an error. A leading plus sign is refused as well, which is acceptable for a build tool. The parser returns a std::optional<int>, so main decides what to print.

Consider "altar.png 3" as the arguments. Today argc is 3, so the tool prints its usage line and returns 2. Afterwards it creates a 660 × 780 surface and scales by 3. With "altar.png 0", the status is still 2, but the message names the allowed range and quotes the value received. That return happens before the surface is created, so an existing output file is left alone. Wrong argument counts still return 2, with a usage line that now shows the optional argument in brackets.

A test should pin down the default first: one argument gives a 440 × 520 PNG whose pixels match the present output. It should then check 220 × 260 for 1 and 1760 × 2080 for 8, which are the two ends of the range. Values 0, 9, -1, "1.5", "3x" and an empty string should each return 2 and write no file. The comments that state the doubled size also have to change, since they would otherwise describe just the default.

@@ -1,22 +1,30 @@
 // Draws the "thrask_altar" picture: a stepped stone altar with bone horns, candles and a burning
 // brazier, on a transparent surround so the altar's glow and shade follow its silhouette.
-// Run at build time; writes a PNG at twice the view's 220 × 260 point frame for sharp HiDPI.
+// Run at build time; writes a PNG of the view's 220 × 260 point frame, by default at two pixels
+// per point for sharp HiDPI.
 //
-// Usage: thraskvell-altar-artwork OUTPUT.png
+// Usage: thraskvell-altar-artwork OUTPUT.png [PIXELS_PER_POINT]
+//
+// PIXELS_PER_POINT is a whole number from 1 to 8.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The picture's frame in points; main makes the surface kPixelsPerPoint times this, 440 × 520
-// pixels.
+// The picture's frame in points; main multiplies it by the pixels per point to size the surface,
+// 440 × 520 pixels by default.
 constexpr double kWidth = 220.0;
 constexpr double kHeight = 260.0;
-constexpr double kPixelsPerPoint = 2.0;
+constexpr int kDefaultPixelsPerPoint = 2;
+constexpr int kMaxPixelsPerPoint = 8;
 
 // Fills the current path with a vertical gradient from lit stone at the top to dark at the bottom,
 // each channel scaled by light, then strokes a dark outline; fill_preserve keeps the path for that
@@ -213,19 +221,41 @@
     cairo_restore(cr);
 }
 
+// Reads a whole number from 1 to kMaxPixelsPerPoint; any other text, trailing characters included,
+// gives nullopt. Whole numbers keep the surface an exact multiple of the frame.
+std::optional<int> parsePixelsPerPoint(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxPixelsPerPoint) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PIXELS_PER_POINT]\n", argv[0]);
         return 2;
     }
+    int pixelsPerPoint = kDefaultPixelsPerPoint;
+    if (argc == 3) {
+        const std::optional<int> parsed = parsePixelsPerPoint(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "PIXELS_PER_POINT must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPixelsPerPoint, argv[2]);
+            return 2;
+        }
+        pixelsPerPoint = *parsed;
+    }
     cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * kPixelsPerPoint),
-                                   static_cast<int>(kHeight * kPixelsPerPoint));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth * pixelsPerPoint),
+                                   static_cast<int>(kHeight * pixelsPerPoint));
     cairo_t* cr = cairo_create(surface);
-    // Everything below is in points; this scale doubles each coordinate into pixels.
-    cairo_scale(cr, kPixelsPerPoint, kPixelsPerPoint);
+    // Everything below is in points; this scale turns each coordinate into pixels.
+    cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
 
     // Steps go from the bottom up, each narrower and overlapping the one below by one point.
     block(cr, 10, 210, 236, 256, 0.8);
